In the Advanced Editor's byte grid, a mistyped first hex digit cannot be taken back from the keyboard, because Backspace is ignored. Backspace should drop the half-typed digit and show the stored byte again. With no digit pending, it should step back one byte, so that typing slips are quick to correct.

HexKeyPress works out the current cell's byte position p, returns if that lies outside the data, and then returns for any character that is not a hex digit. Backspace falls into that last group. A first digit is only remembered and shown, while the stored byte waits for the second one, so a wrong first digit stays in the cell and the next hex digit completes the wrong byte. The form passes the first character of the typed text to HexKeyPress, so Backspace should arrive as '\b'. That probably holds on the platforms in use, but it still has to be checked on each of them.

I handle '\b' just before the digit test, where p is already known to be valid. If PendingHexDigit is set, I clear it and write the stored byte back into that one cell with HexText. Calling FillHexGrid would also drop the digit, but it rebuilds the whole grid and moves the cursor to the top left, which is far too much for one cell. If no digit is pending and p is above 0, the cursor moves to p - 1. FHexMoving is set around that move so that the selection handler stays out of it, and ShowHexPosition then updates the info fields.

Take a cell that holds 0A, where the user types 7 by mistake. Today Backspace does nothing, the cell still reads 7, and a following F makes the byte 7F. With the new branch, the cell reads 0A again and F starts a fresh byte. For the step back, take 16 columns with the cursor on byte 16, which is row 1, column 0. Today Backspace leaves it there, whereas the new branch goes to byte 15, which is row 0, column 15.

On byte 0 with nothing pending, Backspace does nothing. Neither case changes stored data, so I do not call Modify and the node is not marked. A test should pin down the restored cell text, the unchanged bytes and Modified flag, the step across a row boundary, and the standstill at byte 0. It should also type two digits after a dropped one and expect just those two to form the byte.

@@ -17,6 +17,8 @@
 namespace {
 // Side of a square cell in pixels; FillHexGrid derives both columns and rows from it.
 constexpr int HexCell = 17;
+// The character that the Backspace key types into the byte grid.
+constexpr char BackspaceChar = '\b';
 // Counted in chars of the converted std::string, not in characters of the QString typed.
 constexpr std::size_t MaxLabel = 16;
 // Pads to two digits, so 10 gives "0A" and each byte fills its cell alike.
@@ -350,6 +352,21 @@
     const int p = row * FHexColumns + column;
     const int n = ByteCount();
     if (row < 0 || column < 0 || p >= n) return;
+    if (ch == BackspaceChar) {
+        // Drops a half-typed byte, or else goes back one byte. The stored bytes stay as they are
+        // either way, so the node is not marked.
+        if (PendingHexDigit) {
+            PendingHexDigit = 0;
+            const auto& stored = node->Element->Value.Bytes();
+            sgHEX->item(row, column)->setText(HexText(stored[static_cast<std::size_t>(p)]));
+        } else if (p > 0) {
+            FHexMoving = true;
+            sgHEX->setCurrentCell((p - 1) / FHexColumns, (p - 1) % FHexColumns);
+            FHexMoving = false;
+            ShowHexPosition(p - 1);
+        }
+        return;
+    }
     const bool digit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
     if (!digit) return;
     // The first digit is only remembered and shown; the stored byte stays as it was until the
